Drawing a tiled frame does a lot of work that cannot change the picture. Once the painter's work budget is spent, the pixel fills still send it every remaining blit. The vector figures build a tile list and point buffers again for each symmetry copy, hold all the copies in memory at once, and work out the same sine and cosine for every point. Please make the pixel fills end when the budget is spent, and make the cost of vector tiling follow the figure and the grid. Pictures, plans, the order of draw calls and every rounding must stay exactly as they are.

There are two ways of tiling here, and both waste work, for different reasons. The pixel way hands out one TileBlit at a time to an `emit` callback, and the vector way calls a `draw` function once per admitted tile. I want both to stop doing work that has no effect on the frame, without moving a single pixel.

On the pixel side the cause is that `emit` has no way to say stop. In visitTileBlits the result of `emit(b)` is ignored, and in visitRingBlits the `row` and `column` helpers return nothing, so four strips go out per tile whatever happened to the previous ones. The painter has a work budget, and its contract is that a primitive draws nothing once that budget is spent. `execute` never asks about it, so the visitor keeps producing blits that are all refused.

Take a budget of 800 units and tiles of 8 by 6 pixels. By the painter's accounting a blit probably costs 48 units for its pixels and 32 for its set-up, so ten blits use up the budget. On a full grid of 100 by 100 tiles the present lines still pass thousands of further blits to StretchBlt. With the new lines the eleventh call of `execute` sees that `workLeft()` is false and answers false, and the visitor returns.

So `emit` now answers whether to go on. The two plan functions always answer true, because a plan has no painter and must list the complete set. The two drawing functions pass on the answer of `execute`. In the ring visitor I chain the strips with `||` on the negated answers, which keeps the order of the strips: the two rows first, then the two columns. The walk can end between two strips of the same tile, and that is correct, because the painter would refuse the remaining strips anyway.

`execute` checks the budget before the blit and not after it. That also covers a painter whose budget is already spent when the fill begins. A painter without a limit has a negative budget, for which `workLeft()` is always true, so it gets the whole grid as it does today. The blit that crosses the limit is still finished, since the painter never cuts off a primitive under way. Whether a refused blit adds anything to `workDone()` today still has to be checked, but it cannot affect what is drawn.

I considered the same early stop for vector figures and decided against it. The `draw` function belongs to the caller. It may pick a colour per tile, count its calls or do work that is exempt from the budget, so skipping a call could change more than the picture of that one tile. For blits I know that a refused call has no visible effect. For an arbitrary function I do not, so `draw` is still called for every admitted tile of every copy.

On the vector side the waste is repeated set-up. drawSymmetricFigure loops over the result of symmetryCopies, which holds all the copies at once, and calls drawTiledFigure for each. Every such call allocates `scaled` and `placed` and asks vectorTiles for a new list, although the grid and the number of points are the same each time. Inside symmetryCopies, every point goes through rotatePointInt, which calls portableSinCos even though `theta` is the same for the whole copy.

A figure of 4 points with symmetry 4 on a full 3 by 2 grid shows the difference. The present lines call portableSinCos 16 times, keep four turned copies, and build four lists of 6 tiles and eight point buffers. The new lines call portableSinCos 4 times, use one buffer for the turned copy and one pair of buffers for scaling and placing, and build no tile list. `draw` is called 24 times in both cases, with the same points in the same order.

The file already has the right pattern for this in its blit visitors, so I follow it. visitVectorTiles hands out tiles column by column, and vectorTiles becomes a thin collector over it, because some modules loop over that list themselves. visitSymmetryCopies does the same for the copies, and symmetryCopies collects from it. The drawing and the public lists therefore cannot drift apart. Giving drawTiledFigure extra buffer parameters would have changed a function that modules call, so the buffers live in a small internal class, FigureTiler, which both drawing functions use.

The rotation needs the most care, because its results are truncated and a difference in the last bit can move a point by a pixel. The Turn class keeps the arithmetic exactly: the coordinates go through float, the cosine is rounded to float, the sine stays double, and the two expressions given to `ftol` are the same. The sine and cosine are merely computed once in the constructor. rotatePointInt becomes a Turn applied to a single point, so callers that rotate one point share the same arithmetic with the copies. Each copy is still turned from the original figure and not from the previous copy.

With a symmetry of 1 or less, the visitor hands out the figure itself, so drawing no longer makes a copy of it, while symmetryCopies still returns a list with that one figure. An empty figure leaves the buffers empty and `draw` still gets an empty span for each tile. A grid without admitted tiles calls nothing. The reserve in symmetryCopies now has to allow for a symmetry below 1, because the early return that used to come before it is gone; without that, a negative count would turn into a huge size.

One detail of timing changes. All copies used to be turned before the first call of `draw`, and now each one is turned just before it is drawn. This would matter only if a `draw` function altered the source figure behind the const reference, which none should do. The rule that `draw` must not keep a reference to its points stays, and it matters a little more, since the same memory now also serves the next copy. I keep that remark next to the buffer.

The handling of the clip must not move. The clip is narrowed before the points are placed, only when `clipTiles` is set and there is a painter, and resetClip runs after every tile in any case. That drops a clip the caller had set, which is how it behaves today, and a change there would be a different task. The comment at the top also needs care: a plan still matches the drawing blit for blit, but the drawing can now end before the plan does.

A test should compare drawSymmetricFigure with a reference built from symmetryCopies, vectorTiles, scaleIntoTile and placeInTile, collecting the points of every call; symmetry 3 on a full 2 by 2 grid should give 12 calls. Another should check that a copy's points match rotatePointInt applied point by point about the centre. For the budget, a frame filled by replicateTiles under a small limit should equal one made by sending the whole plan to a painter with the same limit, and the same should hold for replicateRing. Without a limit, both should still draw every blit of the plan.

@@ -3,8 +3,9 @@
  * drawing a vector figure again in each tile. Both ways take the tile type's two rules from
  * tileAdmitted and tileMirrored. The pixel way runs through a visitor that hands out one blit at a
  * time, which is either collected into a plan or executed at once, so a plan lists the same blits
- * in the same order as the drawing. The vector way first makes the rotated symmetry copies, then
- * scales each into a tile and places it.
+ * in the same order as the drawing, which ends early once the painter's work budget is spent. The
+ * vector way visits as well: it turns one symmetry copy at a time, then scales it into a tile and
+ * places it, in buffers that serve every copy and tile of the call.
  */
 #include "framework/tiling.h"
 
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The copy rules, visited one blit at a time so the drawing path allocates nothing.
+// The copy rules, visited one blit at a time so the drawing path allocates nothing. `emit` answers
+// whether to go on, here and in visitRingBlits; after a false no further blit is handed out.
 template <typename F>
 void visitTileBlits(int32_t cx, int32_t cy, int32_t tw, int32_t th, int32_t tileType, F&& emit) {
     int32_t sx = 0;
@@ -83,7 +85,7 @@
             b.dw = flipX ? -tw : tw;
             b.dy = flipY ? (i + 1) * th - 1 : i * th;
             b.dh = flipY ? -th : th;
-            emit(b);
+            if (!emit(b)) return;
         }
     }
 }
@@ -98,10 +100,10 @@
     bool skipFirst = L != 0;
     // A row of the source, ringW wide, to (x, y); mirrored with a negative width.
     const auto row = [&](int32_t srcRow, int32_t x, int32_t y, bool flip) {
-        emit(TileBlit{flip, flip ? x + ringW - 1 : x, y, flip ? -ringW : ringW, 1, L, srcRow, ringW, 1});
+        return emit(TileBlit{flip, flip ? x + ringW - 1 : x, y, flip ? -ringW : ringW, 1, L, srcRow, ringW, 1});
     };
     const auto column = [&](int32_t srcCol, int32_t x, int32_t y, bool flip) {
-        emit(TileBlit{flip, x, flip ? y + ringH - 1 : y, 1, flip ? -ringH : ringH, srcCol, T, 1, ringH});
+        return emit(TileBlit{flip, x, flip ? y + ringH - 1 : y, 1, flip ? -ringH : ringH, srcCol, T, 1, ringH});
     };
     for (int32_t i = 0; i < cy; ++i) {
         for (int32_t n = 0; n < cx; ++n) {
@@ -118,27 +120,120 @@
             // vertically the upper row comes from source row B and the lower one from T.
             const int32_t rowA = flipY ? B : T, rowB = flipY ? T : B;
             const int32_t colA = flipX ? R : L, colB = flipX ? L : R;
-            row(rowA, x, y, flipX);
-            row(rowB, x, yb, flipX);
-            column(colA, x, y, flipY);
-            column(colB, xr, y, flipY);
+            if (!row(rowA, x, y, flipX) || !row(rowB, x, yb, flipX)) return;
+            if (!column(colA, x, y, flipY) || !column(colB, xr, y, flipY)) return;
         }
     }
 }
 
 // The frame is both source and target. The surface is dereferenced unchecked, so callers test it
-// first.
-void execute(gfx::Painter& p, const TileBlit& b) {
+// first. Answers false once the work budget is spent: the painter would refuse this blit and all
+// that follow it.
+bool execute(gfx::Painter& p, const TileBlit& b) {
+    if (!p.workLeft()) return false;
     const gfx::Surface& frame = *p.surface();
     if (b.stretch) p.StretchBlt(b.dx, b.dy, b.dw, b.dh, frame, b.sx, b.sy, b.sw, b.sh);
     else p.BitBlt(b.dx, b.dy, b.dw, b.dh, frame, b.sx, b.sy);
+    return true;
+}
+
+// Goes column by column, while the blits go row by row. No tile is skipped as a source, since the
+// figure itself is drawn in each one.
+template <typename F>
+void visitVectorTiles(int32_t cx, int32_t cy, int32_t tw, int32_t th, int32_t tileType, F&& emit) {
+    const bool mirrorCols = tileMirrored(TileAxis::Columns, tileType);
+    const bool mirrorRows = tileMirrored(TileAxis::Rows, tileType);
+    for (int32_t n = 0; n < cx; ++n) {
+        for (int32_t i = 0; i < cy; ++i) {
+            if (!tileAdmitted(n, i, tileType)) continue;
+            emit(VectorTile{n, i, n * tw, i * th, (n + 1) * tw, (i + 1) * th, mirrorCols && (n & 1) != 0,
+                            mirrorRows && (i & 1) != 0});
+        }
+    }
+}
+
+// Draws figures one after another over the same grid, reusing the point buffers.
+class FigureTiler {
+public:
+    FigureTiler(gfx::Painter* painter, int32_t cx, int32_t cy, int32_t tw, int32_t th, int32_t tileType,
+                bool clipTiles, const FigureDraw& draw)
+        : painter_(painter), cx_(cx), cy_(cy), tw_(tw), th_(th), tileType_(tileType), clipTiles_(clipTiles),
+          draw_(draw) {}
+
+    void drawFigure(std::span<const IntPoint> figure) {
+        // Scaling is done once for all tiles. `placed_` is overwritten for each tile and each
+        // figure, so `draw_` must not keep a reference to its points after it returns.
+        scaled_.resize(figure.size());
+        placed_.resize(figure.size());
+        for (std::size_t k = 0; k < figure.size(); ++k) scaled_[k] = scaleIntoTile(figure[k], cx_, cy_);
+        visitVectorTiles(cx_, cy_, tw_, th_, tileType_, [&](const VectorTile& tile) {
+            if (clipTiles_ && painter_) painter_->IntersectClipRect(tile.left, tile.top, tile.right, tile.bottom);
+            for (std::size_t k = 0; k < scaled_.size(); ++k) placed_[k] = placeInTile(tile, scaled_[k], tw_, th_);
+            draw_(placed_);
+            // IntersectClipRect can only narrow the clip, so without this reset the next tile would
+            // be clipped to nothing. It runs even when clipTiles_ is off, so a clip the caller had
+            // set does not last.
+            resetClip(painter_);
+        });
+    }
+
+private:
+    gfx::Painter* painter_;
+    int32_t cx_, cy_, tw_, th_, tileType_;
+    bool clipTiles_;
+    const FigureDraw& draw_;
+    std::vector<IntPoint> scaled_, placed_;
+};
+
+// A turn about the origin, its sine and cosine worked out once for any number of points. Only the
+// cosine is rounded to float, and changing that precision can shift a result by a pixel.
+class Turn {
+public:
+    explicit Turn(float theta) {
+        double cosine = 0.0;
+        portableSinCos(static_cast<double>(theta), s_, cosine);
+        c_ = static_cast<double>(static_cast<float>(cosine));
+    }
+    IntPoint operator()(IntPoint p) const {
+        const auto x = static_cast<double>(static_cast<float>(p.x));
+        const auto y = static_cast<double>(static_cast<float>(p.y));
+        return {ftol(x * c_ + y * s_), ftol(y * c_ - x * s_)};
+    }
+
+private:
+    double s_ = 0.0, c_ = 0.0;
+};
+
+// The symmetry copies one at a time; the next copy overwrites the points `emit` was given.
+template <typename F>
+void visitSymmetryCopies(const std::vector<IntPoint>& figure, int32_t symmetry, int32_t sweep, IntPoint centre,
+                         F&& emit) {
+    if (symmetry <= 1) {
+        emit(figure);
+        return;
+    }
+    const float step = symmetryStep(sweep, symmetry);
+    std::vector<IntPoint> copy(figure.size());
+    for (int32_t k = 0; k < symmetry; ++k) {
+        const Turn turn(static_cast<float>(k) * step);
+        // Each copy is turned from the original figure and not from the previous copy, so rounding
+        // errors do not add up.
+        for (std::size_t j = 0; j < figure.size(); ++j) {
+            const IntPoint r = turn({figure[j].x - centre.x, figure[j].y - centre.y});
+            copy[j] = {r.x + centre.x, r.y + centre.y};
+        }
+        emit(copy);
+    }
 }
 
 } // namespace
 
 std::vector<TileBlit> planReplicateTiles(int32_t cx, int32_t cy, int32_t tw, int32_t th, int32_t tileType) {
     std::vector<TileBlit> blits;
-    visitTileBlits(cx, cy, tw, th, tileType, [&](const TileBlit& b) { blits.push_back(b); });
+    visitTileBlits(cx, cy, tw, th, tileType, [&](const TileBlit& b) {
+        blits.push_back(b);
+        return true;
+    });
     return blits;
 }
 
@@ -147,13 +242,16 @@
                                         int32_t L0, int32_t T0, int32_t R0, int32_t B0) {
     std::vector<TileBlit> blits;
     visitRingBlits(cx, cy, tw, th, tileType, ringW, ringH, L, T, R, B, L0, T0, R0, B0,
-                   [&](const TileBlit& b) { blits.push_back(b); });
+                   [&](const TileBlit& b) {
+                       blits.push_back(b);
+                       return true;
+                   });
     return blits;
 }
 
 void replicateTiles(gfx::Painter* painter, int32_t cx, int32_t cy, int32_t tw, int32_t th, int32_t tileType) {
     if (!painter || !painter->surface()) return;
-    visitTileBlits(cx, cy, tw, th, tileType, [&](const TileBlit& b) { execute(*painter, b); });
+    visitTileBlits(cx, cy, tw, th, tileType, [&](const TileBlit& b) { return execute(*painter, b); });
 }
 
 void replicateRing(gfx::Painter* painter, int32_t cx, int32_t cy, int32_t tw, int32_t th, int32_t tileType,
@@ -161,7 +259,7 @@
                    int32_t R0, int32_t B0) {
     if (!painter || !painter->surface()) return;
     visitRingBlits(cx, cy, tw, th, tileType, ringW, ringH, L, T, R, B, L0, T0, R0, B0,
-                   [&](const TileBlit& b) { execute(*painter, b); });
+                   [&](const TileBlit& b) { return execute(*painter, b); });
 }
 
 void resetClip(gfx::Painter* painter) {
@@ -170,17 +268,7 @@
 
 std::vector<VectorTile> vectorTiles(int32_t cx, int32_t cy, int32_t tw, int32_t th, int32_t tileType) {
     std::vector<VectorTile> tiles;
-    const bool mirrorCols = tileMirrored(TileAxis::Columns, tileType);
-    const bool mirrorRows = tileMirrored(TileAxis::Rows, tileType);
-    // Goes column by column, while the blits go row by row. No tile is skipped as a source, since
-    // the figure itself is drawn in each one.
-    for (int32_t n = 0; n < cx; ++n) {
-        for (int32_t i = 0; i < cy; ++i) {
-            if (!tileAdmitted(n, i, tileType)) continue;
-            tiles.push_back({n, i, n * tw, i * th, (n + 1) * tw, (i + 1) * th, mirrorCols && (n & 1) != 0,
-                             mirrorRows && (i & 1) != 0});
-        }
-    }
+    visitVectorTiles(cx, cy, tw, th, tileType, [&](const VectorTile& tile) { tiles.push_back(tile); });
     return tiles;
 }
 
@@ -195,19 +283,8 @@
 
 void drawTiledFigure(gfx::Painter* painter, std::span<const IntPoint> figure, int32_t cx, int32_t cy, int32_t tw,
                      int32_t th, int32_t tileType, bool clipTiles, const FigureDraw& draw) {
-    // Scaling is done once for all tiles. `placed` is overwritten for each tile, so `draw` must
-    // not keep a reference to its points after it returns.
-    std::vector<IntPoint> scaled(figure.size()), placed(figure.size());
-    for (std::size_t k = 0; k < figure.size(); ++k) scaled[k] = scaleIntoTile(figure[k], cx, cy);
-    for (const VectorTile& tile : vectorTiles(cx, cy, tw, th, tileType)) {
-        if (clipTiles && painter) painter->IntersectClipRect(tile.left, tile.top, tile.right, tile.bottom);
-        for (std::size_t k = 0; k < scaled.size(); ++k) placed[k] = placeInTile(tile, scaled[k], tw, th);
-        draw(placed);
-        // IntersectClipRect can only narrow the clip, so without this reset the next tile would be
-        // clipped to nothing. It runs even when clipTiles is off, so a clip the caller had set
-        // does not last.
-        resetClip(painter);
-    }
+    FigureTiler tiler(painter, cx, cy, tw, th, tileType, clipTiles, draw);
+    tiler.drawFigure(figure);
 }
 
 void drawSymmetricFigure(gfx::Painter* painter, const std::vector<IntPoint>& figure, int32_t symmetry,
@@ -215,21 +292,16 @@
                          int32_t tileType, bool clipTiles, const FigureDraw& draw) {
     // Copies are turned in frame coordinates before tiling, so each tile shows the whole symmetric
     // picture. Symmetry 3 on a full 2 by 2 grid calls `draw` 12 times.
-    for (const auto& copy : symmetryCopies(figure, symmetry, sweep, centre))
-        drawTiledFigure(painter, copy, cx, cy, tw, th, tileType, clipTiles, draw);
+    FigureTiler tiler(painter, cx, cy, tw, th, tileType, clipTiles, draw);
+    visitSymmetryCopies(figure, symmetry, sweep, centre,
+                        [&](const std::vector<IntPoint>& copy) { tiler.drawFigure(copy); });
 }
 
 // Turns the point about the origin; a small positive theta moves a point on the right towards
-// smaller y. Only the cosine is rounded to float, and changing that precision can shift a result
-// by a pixel.
+// smaller y. The symmetry copies use the same Turn, so both round alike.
 void rotatePointInt(IntPoint& p, float theta) {
-    const auto x = static_cast<double>(static_cast<float>(p.x));
-    const auto y = static_cast<double>(static_cast<float>(p.y));
-    double s = 0.0, cosine = 0.0;
-    portableSinCos(static_cast<double>(theta), s, cosine);
-    const auto c = static_cast<double>(static_cast<float>(cosine));
-    p.x = ftol(x * c + y * s);
-    p.y = ftol(y * c - x * s);
+    const Turn turn(theta);
+    p = turn(p);
 }
 
 // The angle between neighbouring copies in radians: a sweep of 360 with 4 copies gives about
@@ -248,22 +320,10 @@
 
 std::vector<std::vector<IntPoint>> symmetryCopies(const std::vector<IntPoint>& figure, int32_t symmetry,
                                                   int32_t sweep, IntPoint centre) {
-    if (symmetry <= 1) return {figure};
-    const float step = symmetryStep(sweep, symmetry);
     std::vector<std::vector<IntPoint>> copies;
-    copies.reserve(static_cast<std::size_t>(symmetry));
-    for (int32_t k = 0; k < symmetry; ++k) {
-        const float theta = static_cast<float>(k) * step;
-        // Each copy is turned from the original figure and not from the previous copy, so rounding
-        // errors do not add up.
-        std::vector<IntPoint> copy = figure;
-        for (IntPoint& p : copy) {
-            IntPoint r{p.x - centre.x, p.y - centre.y};
-            rotatePointInt(r, theta);
-            p = {r.x + centre.x, r.y + centre.y};
-        }
-        copies.push_back(std::move(copy));
-    }
+    copies.reserve(static_cast<std::size_t>(symmetry > 1 ? symmetry : 1));
+    visitSymmetryCopies(figure, symmetry, sweep, centre,
+                        [&](const std::vector<IntPoint>& copy) { copies.push_back(copy); });
     return copies;
 }
 
